The tests for where settings live stop at a program's first start. Cover the next start too, both for a program run from its own folder and for one installed by the package: the settings file must be found in the same place with its content untouched, because losing saved settings is what users would notice most.

The checks around these places look at the state after one call of SettleAppLocations: the user's folder does not exist after a program in its own folder has settled, and it does exist after an installed one has. That is the first start. On later starts a config.db is already there, and for an installed program the user's folder exists before the call. A mistake that shows only then, such as a writability check that truncates the settings file, or a failure to create an existing folder being taken as a reason to go elsewhere, would pass these checks.

I want one test for each of the two layouts, because the risk differs. In a program's own folder, the rule depends on that folder being writable, so the settings file sits exactly where such a check probably works. For an installed program, the user's folder has to be accepted when it already exists. I settle once, write a few bytes to the returned configPath, and settle again with the same arguments. Preparing config.db by hand before a single call would be shorter, but it would not tie the second answer to the place the first one gave. Separate tests also leave the first-start checks as they are and make a failure name its layout.

For example, with the program in "tool" and help.htm beside it, the first call should give config.db in that folder. After "settings" is written there, the second call must give the same path, and ReadBytes must still return "settings". With the programs in "usr/bin" and the pages in "usr/share/imgcrypt", the second call must give user_ followed by "config.db", again with the bytes unchanged. Today nothing in these places writes a settings file before settling, so neither outcome is pinned down.

The content check matters as much as the path, since an emptied file would still have the right name. In the first layout I also check that user_ still does not exist after the second start, so that a fallback to the user's folder cannot slip in. AppLocations documents configPath as the settings file, and SettleAppLocations only has to say where it is, so the program itself should need no change. The bytes need not be a real settings database, because settling has no reason to read them.

@@ -33,6 +33,18 @@
     EXPECT_FALSE(test::Exists(user_));
 }
 
+// Settling again, as the next start does, leaves the saved settings alone.
+TEST_F(AppLocationsTest, AProgramInItsOwnFolderFindsItsSavedSettingsOnTheNextStart) {
+    const std::string program = Folder("tool");
+    const std::string share = Folder("share");
+    test::WriteBytes(program + "help.htm", "<html></html>");
+    const std::string saved = SettleAppLocations(program, share, user_, "h").configPath;
+    test::WriteBytes(saved, "settings");
+    EXPECT_EQ(SettleAppLocations(program, share, user_, "h").configPath, saved);
+    EXPECT_EQ(test::ReadBytes(program + "config.db"), "settings");
+    EXPECT_FALSE(test::Exists(user_));
+}
+
 // The layout of the package: the programs' folder may be writable (root),
 // and still nothing is kept there.
 TEST_F(AppLocationsTest, AnInstalledProgramFindsItsPagesAndKeepsItsSettingsElsewhere) {
@@ -47,6 +59,17 @@
     EXPECT_EQ(at.configPath, user_ + "config.db");
     EXPECT_EQ(at.exeFolder, bin);
     EXPECT_TRUE(test::IsFolder(user_));
+}
+
+// From the second start on, the user's folder is already there.
+TEST_F(AppLocationsTest, AnInstalledProgramFindsItsSavedSettingsOnTheNextStart) {
+    const std::string bin = Folder("usr/bin");
+    const std::string pages = Folder("usr/share/imgcrypt");
+    test::WriteBytes(pages + "help.htm", "<html></html>");
+    const std::string saved = SettleAppLocations(bin, pages, user_, "h").configPath;
+    test::WriteBytes(saved, "settings");
+    EXPECT_EQ(SettleAppLocations(bin, pages, user_, "h").configPath, user_ + "config.db");
+    EXPECT_EQ(test::ReadBytes(user_ + "config.db"), "settings");
 }
 
 // The Windows setup program puts the pages and its uninstaller beside the
